The checks on what a sprite writes into its engine array rest on one top-left, background sprite. The other anchors, the foreground z, separate x and y scales, a cropped frame and a change of depth have no draw-data check, so a mistake there would show up only as a misplaced or wrongly cut sprite on screen. Cover those cases, including the depth at which a sprite stops being listed. Also make a missing colour, size or texture corner component fail the test with a clear message; today only the position is checked before it is read.

TheListedSpriteIsWrittenIntoItsArray is a good test of a single configuration. It reads array 1 and compares the position, the colour, the half width and the horizontal texture corners of a sprite anchored at its top left, scaled by 4 and put in the background pass. Every other value of those settings goes unchecked there, and they are the settings that decide where a sprite lands and which part of the texture it shows.

The reason it stands alone is easy to see. The search for a component's buffer is a lambda inside the test body, bound to a local `array`. A second test of the same kind would have to copy the loop over `_objList`, the comparison of type and index, and the casts. So I want that lookup in the fixture before I add any case.

The lambda also has a weakness of its own. It answers null when the array has no matching component, but only the position pointer goes through `ASSERT_NE`. The colour, the size and both texture corners are dereferenced straight away. If the manager stopped attaching the size component, the test process would most likely crash at `size->x`, and the output would not say which component is missing.

I could move the lambda into the fixture unchanged, still returning a pointer. Each new test would then need five casts and five null checks, and it would be easy to forget one, as the present test shows. Instead the fixture gets `ReadArray`, which copies the five components into a plain `ArrayContents` value. `ReadComponent` underneath it reports a missing component, or one without data, through `ADD_FAILURE` with its type, its index and the place in the list.

That failure is not fatal, whereas the present `ASSERT_NE` on the position stops the test. I accept the difference: the test still fails, and the value left behind is zero because `ArrayContents` is value-initialised, so the later comparisons are safe to run. `ASSERT_NE` is not an option in `ReadArray` in any case, because a fatal assertion needs a function that returns void.

Returning a copy has another benefit. Several new cases call `Tick` twice and read the array after each call. With a pointer into the buffer, the second `Tick` could change the value that the test believes it read before. A copy keeps the two readings apart.

Anchors come first among the new cases. Frame 1 of the tiny set is 2 x 2, so the centre lies 1 pixel from the anchored corner on each axis. A sprite at (100, 50) with `kAnchorTopLeft` gives (101, 51), which the present test already checks. With `kAnchorBottomRight` the same position must give (99, 49), and no check compares that today. If the manager treated bottom right as top left, the present assertions would still pass, while the new one would see 101 where it expects 99.

I run the five anchors through one sprite that is created, ticked, read and deleted in a loop. `CreateSprite` takes the lowest free record, so each round gets record 0 and is the only entry in the list. That keeps the anchor cases independent of the sort order. `SCOPED_TRACE` names the anchor in a failure, because the loop would otherwise hide which one went wrong.

The pass is next. The present test creates its sprite with a depth of 3 and expects `kBackgroundZ`, and nothing checks the foreground value. The new case uses a depth of 50, puts the sprite in the foreground pass and then in the background pass, and expects -0.01 and then -99.99. Reading both from the same sprite also shows that the z is written again on each `Tick`.

For the scale, the header keeps `scale` apart from `scaleX` and `scaleY`, and the present test sets only `scale`. With `SetScale` at 1 and `SetScaleXY` at 3 and 5, the 2 x 2 frame must give half extents of 3 and 5. Two different factors matter here, because equal ones would not reveal swapped axes. I keep the uniform scale at 1, since how the two combine is probably a product but is not stated in the header. The present test gains a check of the half height, which is 2 * 4 / 2 = 4.

The crop is described as fractions of the frame. Frame 1 starts at x = 2 and is 2 wide in a texture 4 wide, so a crop from 0.25 to 0.75 gives (2 + 0.5) / 4 = 0.625 and (2 + 1.5) / 4 = 0.875. Without a crop the same frame gives 0.5 and 1, as the present test expects, so a manager that ignored the crop would be caught. `SetFrame` promises that the crop stays, so the case then switches to frame 0 and expects the same fractions of that frame. I compute those from the stored rectangle, because the tiny set's text is defined elsewhere.

Depth order needs a case of its own because the arrays belong to places in the list. Two sprites at depths 1 and 2 fill arrays 0 and 1 with x values of 10 and 30. When the first one moves to depth 3, the values must change places on the next `Tick`. A manager that filled arrays by record index would pass the first half and fail the second, which is why the test needs both halves.

The limit is an exact bound: a sprite at `kSpriteDepthLimit` or deeper is never listed, and that constant is 100.0001. A depth of 100 must therefore still be listed, while the constant itself must not be. I check both sides and then the way back to 100, so that leaving the list is shown to be temporary. The other sprite stays at depth 1, so the shorter list can be checked for its content as well as its count.

I leave mirroring and rotation out. The header says that an orientation of 0 mirrors, but not how the corners express it, and I would have to confirm the component that carries the angle before reading it. The new cases expect only what the header and the present checks support, and the manager itself does not change. The comment at the top gains the draw order, since the file now tests it directly.

@@ -1,6 +1,6 @@
 // The sprite manager on the console context: sets loaded from bytes and
 // freed, sprites created, addressed and deleted, the per-frame update, the
-// arrays' data and the fade.
+// draw order, the arrays' data and the fade.
 #include "game/ui/CSpriteManager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,41 @@
     int n = 0;
     for (int i = 0; i < kSpriteSetRecordCount; ++i) n += manager.GetSetRecord(i).inUse;
     return n;
+  }
+
+  // What one sprite array holds for its sprite.
+  struct ArrayContents {
+    Gap::Math::igVec3f position;
+    uint32_t color;
+    Gap::Math::igVec2f size;
+    Gap::Math::igVec2f corner0;
+    Gap::Math::igVec2f corner1;
+  };
+  // Finds a component by type and index, since texture corners 0 and 1 share a type. A component
+  // that is missing or has no data fails the test and leaves `out` as it was.
+  template <typename T>
+  void ReadComponent(int32_t place, Gap::Gfx::IG_VERTEX_COMPONENT_TYPE type, unsigned int index, T& out) const {
+    const Gap::Gfx::igSpriteArray2* array = manager.GetSpriteArray(place);
+    for (int i = 0; i < array->_objList->getCount(); ++i) {
+      const auto* vertexData = static_cast<const Gap::Gfx::igVertexData*>(array->_objList->get(i));
+      if (vertexData->_componentType != type || vertexData->_componentIndex != index) continue;
+      if (const void* data = vertexData->_data->getData()) {
+        out = *static_cast<const T*>(data);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no component of type " << static_cast<int>(type) << ", index " << index << " in array " << place;
+  }
+  // The array is named by its place in the draw list. The values are copied, so they stay as they
+  // were read when a later Tick writes the array again.
+  ArrayContents ReadArray(int32_t place) const {
+    ArrayContents contents{};
+    ReadComponent(place, Gap::Gfx::IG_VERTEX_COMPONENT_POSITION, 0, contents.position);
+    ReadComponent(place, Gap::Gfx::IG_VERTEX_COMPONENT_COLOR, 0, contents.color);
+    ReadComponent(place, Gap::Gfx::IG_VERTEX_COMPONENT_SIZE, 0, contents.size);
+    ReadComponent(place, Gap::Gfx::IG_VERTEX_COMPONENT_TEXCOORD, 0, contents.corner0);
+    ReadComponent(place, Gap::Gfx::IG_VERTEX_COMPONENT_TEXCOORD, 1, contents.corner1);
+    return contents;
   }
 
   CSpriteManager manager;
@@ -305,40 +340,108 @@
   // Record 0 is second in the list although it was created first. An array is found by its place
   // in the list, not by its record, which is why array 1 is read below.
   ASSERT_EQ(manager.GetDrawList().entries[1], 0);
-  Gap::Gfx::igSpriteArray2* array = manager.GetSpriteArray(1);
-  // Finds a component's buffer by type and index, since texture corners 0 and 1 share a type; it
-  // answers null when the array has no such component.
-  auto data = [&](Gap::Gfx::IG_VERTEX_COMPONENT_TYPE type, unsigned int index) -> const void* {
-    for (int i = 0; i < array->_objList->getCount(); ++i) {
-      auto* vertexData = static_cast<Gap::Gfx::igVertexData*>(array->_objList->get(i));
-      if (vertexData->_componentType == type && vertexData->_componentIndex == index) {
-        return vertexData->_data->getData();
-      }
-    }
-    return nullptr;
-  };
-  const auto* position = static_cast<const Gap::Math::igVec3f*>(data(Gap::Gfx::IG_VERTEX_COMPONENT_POSITION, 0));
-  ASSERT_NE(position, nullptr);
+  const ArrayContents drawn = ReadArray(1);
   // The frame is 2 pixels wide and anchored at its top left, so the centre is 100 + 2 / 2 = 101.
   // The scale of 4 does not enter here; with it the centre would be at 104.
-  EXPECT_FLOAT_EQ(position->x, 101.0f);
-  EXPECT_FLOAT_EQ(position->y, 51.0f);
+  EXPECT_FLOAT_EQ(drawn.position.x, 101.0f);
+  EXPECT_FLOAT_EQ(drawn.position.y, 51.0f);
   // The background pass supplies the z, in place of the depth of 3 given at creation.
-  EXPECT_FLOAT_EQ(position->z, kBackgroundZ);
+  EXPECT_FLOAT_EQ(drawn.position.z, kBackgroundZ);
   // Red is in the lowest byte and alpha in the highest: 10, 20, 30, 40 are packed from the bottom
   // up.
-  EXPECT_EQ(*static_cast<const uint32_t*>(data(Gap::Gfx::IG_VERTEX_COMPONENT_COLOR, 0)), 0x40302010u);
-  const auto* size = static_cast<const Gap::Math::igVec2f*>(data(Gap::Gfx::IG_VERTEX_COMPONENT_SIZE, 0));
-  // The size is half the scaled frame: 2 * 4 / 2 = 4.
-  EXPECT_FLOAT_EQ(size->x, 4.0f);
-  const auto* corner0 = static_cast<const Gap::Math::igVec2f*>(data(Gap::Gfx::IG_VERTEX_COMPONENT_TEXCOORD, 0));
-  const auto* corner1 = static_cast<const Gap::Math::igVec2f*>(data(Gap::Gfx::IG_VERTEX_COMPONENT_TEXCOORD, 1));
+  EXPECT_EQ(drawn.color, 0x40302010u);
+  // The size is half the scaled frame: 2 * 4 / 2 = 4 on both axes.
+  EXPECT_FLOAT_EQ(drawn.size.x, 4.0f);
+  EXPECT_FLOAT_EQ(drawn.size.y, 4.0f);
   // Frame 1 starts at x = 2 in a texture 4 wide and is 2 wide, so its corners lie at 2 / 4 = 0.5
   // and 4 / 4 = 1.
-  EXPECT_FLOAT_EQ(corner0->x, 0.5f);
-  EXPECT_FLOAT_EQ(corner1->x, 1.0f);
+  EXPECT_FLOAT_EQ(drawn.corner0.x, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.corner1.x, 1.0f);
   manager.Draw(kBackgroundPass);
   manager.Draw(kForegroundPass);
+}
+
+// Frame 1 is 2 x 2, so the centre lies 1 pixel from an anchored corner on each axis; y grows
+// downwards.
+TEST_F(SpriteManagerTest, EachAnchorPlacesTheCentreOfTheFrame) {
+  ASSERT_EQ(Load(0, 0), 0);
+  const struct {
+    int32_t anchor;
+    float x, y;
+  } cases[] = {{kAnchorCentre, 100.0f, 50.0f},
+               {kAnchorTopLeft, 101.0f, 51.0f},
+               {kAnchorTopRight, 99.0f, 51.0f},
+               {kAnchorBottomLeft, 101.0f, 49.0f},
+               {kAnchorBottomRight, 99.0f, 49.0f}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.anchor);
+    ASSERT_EQ(manager.CreateSprite(0, 0, 0, 1, expected.anchor, 100, 50, 1.0f), 0);
+    manager.Tick(1.0f / 30);
+    ASSERT_EQ(manager.GetDrawList().count, 1);
+    const ArrayContents drawn = ReadArray(0);
+    EXPECT_FLOAT_EQ(drawn.position.x, expected.x);
+    EXPECT_FLOAT_EQ(drawn.position.y, expected.y);
+    manager.DeleteSprite(0, 0);
+  }
+}
+
+TEST_F(SpriteManagerTest, ThePassGivesTheZAndTheAxesScaleApart) {
+  ASSERT_EQ(Load(0, 0), 0);
+  ASSERT_EQ(manager.CreateSprite(0, 0, 0, 1, kAnchorCentre, 100, 50, 50.0f), 0);
+  manager.SetBackground(0, 0, kForegroundPass);
+  manager.SetScale(0, 0, 1.0f);
+  // Two different factors, so that swapped axes would show.
+  manager.SetScaleXY(0, 0, 3.0f, 5.0f);
+  manager.Tick(1.0f / 30);
+  const ArrayContents foreground = ReadArray(0);
+  EXPECT_FLOAT_EQ(foreground.position.z, kForegroundZ);
+  EXPECT_FLOAT_EQ(foreground.size.x, 3.0f);
+  EXPECT_FLOAT_EQ(foreground.size.y, 5.0f);
+  manager.SetBackground(0, 0, kBackgroundPass);
+  manager.Tick(1.0f / 30);
+  EXPECT_FLOAT_EQ(ReadArray(0).position.z, kBackgroundZ);
+}
+
+TEST_F(SpriteManagerTest, ACropNarrowsTheCornersAndOutlastsAFrameChange) {
+  ASSERT_EQ(Load(0, 0), 0);
+  ASSERT_EQ(manager.CreateSprite(0, 0, 0, 1, kAnchorCentre, 100, 50, 1.0f), 0);
+  manager.SetCrop(0, 0, 0.25f, 0.0f, 0.75f, 1.0f);
+  manager.Tick(1.0f / 30);
+  // The crop counts in fractions of the frame: (2 + 0.25 * 2) / 4 and (2 + 0.75 * 2) / 4.
+  const ArrayContents cropped = ReadArray(0);
+  EXPECT_FLOAT_EQ(cropped.corner0.x, 0.625f);
+  EXPECT_FLOAT_EQ(cropped.corner1.x, 0.875f);
+  manager.SetFrame(0, 0, 0, 0);
+  manager.Tick(1.0f / 30);
+  const SpriteFrame& frame = manager.GetSetRecord(0).frames[0];
+  const ArrayContents changed = ReadArray(0);
+  EXPECT_FLOAT_EQ(changed.corner0.x, (frame.x + 0.25f * frame.w) / 4.0f);
+  EXPECT_FLOAT_EQ(changed.corner1.x, (frame.x + 0.75f * frame.w) / 4.0f);
+}
+
+// The arrays follow the draw list and not the records, so a new depth moves a sprite's values to
+// another array. At the depth limit the sprite leaves the list.
+TEST_F(SpriteManagerTest, TheDepthDecidesTheArrayAndWhetherASpriteIsListed) {
+  ASSERT_EQ(Load(0, 0), 0);
+  ASSERT_EQ(manager.CreateSprite(0, 0, 0, 1, kAnchorCentre, 10, 20, 1.0f), 0);
+  ASSERT_EQ(manager.CreateSprite(0, 0, 1, 1, kAnchorCentre, 30, 40, 2.0f), 1);
+  manager.Tick(1.0f / 30);
+  ASSERT_EQ(manager.GetDrawList().count, 2);
+  EXPECT_FLOAT_EQ(ReadArray(0).position.x, 10.0f);
+  EXPECT_FLOAT_EQ(ReadArray(1).position.x, 30.0f);
+  manager.SetDepth(0, 0, 3.0f);
+  manager.Tick(1.0f / 30);
+  ASSERT_EQ(manager.GetDrawList().count, 2);
+  EXPECT_FLOAT_EQ(ReadArray(0).position.x, 30.0f);
+  EXPECT_FLOAT_EQ(ReadArray(1).position.x, 10.0f);
+  manager.SetDepth(0, 1, 1.0f);
+  // A depth of 100 lies just inside the limit, and the limit itself is already outside.
+  for (auto [depth, count] : {std::pair{100.0f, 2}, {kSpriteDepthLimit, 1}, {100.0f, 2}}) {
+    manager.SetDepth(0, 0, depth);
+    manager.Tick(1.0f / 30);
+    EXPECT_EQ(manager.GetDrawList().count, count) << depth;
+    EXPECT_EQ(manager.GetDrawList().entries[0], 1) << depth;
+  }
 }
 
 TEST_F(SpriteManagerTest, TheFadeDrawsOnlyWhileItsAlphaIsAboveZero) {
